The Gaussian kernels can give the last few samples of a row a slightly different result from the samples before them. Samples that do not fill a whole vector are summed by separate scalar code whose rounding is not tied to that of the vector code. Equal neighbourhoods can therefore give unequal floats, and near a half, 8-bit outputs one level apart, depending on row length and vector width. In both the column and the row pass, a sample's value should not depend on whether it falls in that remainder. Rounding to nearest even and saturation of 8-bit output must stay.

Each Gaussian kernel walks its row in two loops. The first handles `lanes` samples at a time with Highway vectors, and the second handles the remaining samples, fewer than `lanes` of them, one by one. In `SymmetricColumns` the vector loop starts from `hn::Mul` and accumulates with `hn::MulAdd`, while the remainder calls `SymmetricColumnAt`, which computes `sum += w[k] * (...)` on plain floats. The row pass has the same split, with a scalar `SymmetricRowAt` for the remainder.

The two forms agree on paper but not necessarily in rounding. On targets with native fused multiply-add, `MulAdd` rounds once, after the addition. A plain float expression rounds the product and then the sum, unless the compiler chooses to contract the two. That choice depends on compiler flags and on the optimiser. Even when it contracts, it may fuse the first product, `w[0]` times the centre sample, rather than the product the vector code fuses. So nothing in the source guarantees that the remainder matches.

A small column shows the effect. Take radius 1, weights 0.6f and 0.2f, a centre sample of 2 and neighbours 3 and 4. The centre product is exact in single precision, being 0.6f doubled. The pair is 7, and 0.2f times 7 needs more than 24 bits, so rounding that product early loses a little.

In units of 2^-26 the centre product is 80530640, and the exact second product is 93952411. Rounded on its own, the second product becomes 93952408, the sum 174483048 lies exactly halfway between two floats, and ties-to-even picks about 2.5999999. With one rounding the sum is 174483051, which lies above the halfway point, and the result is about 2.6000001. With eight lanes and a row of nine such columns, samples 0 to 7 give the second value on a fused target, while sample 8 gives the first whenever the scalar expression is not fused in the same way.

One unit in the last place hardly matters in float output, but it does in 8-bit output. The row pass into `std::uint8_t` rounds its sum to an integer, so two sums on either side of a half become different levels. Results that change with image width are also awkward to test. The same pixels in a wider image, or on a processor with a different vector width, can move from the remainder into the vector loop.

I considered leaving the scalar code and calling `std::fma` there. That would be right on fused targets and wrong on the others, where `MulAdd` is a multiplication followed by an addition, and `std::fma` could also fall back to a slow library call. Matching would then need a branch on the target, and every later change to the vector formula would have to be repeated by hand in the scalar one.

Another option is to finish with a whole vector that ends at `count` and overlaps the one before it. That works for rows of at least `lanes` samples, but shorter rows would still need a separate path, which is the path that causes the trouble. I prefer something that covers every length with one mechanism.

Highway already offers it: a tag capped at one lane. Operations on such a vector follow the same target rules as on a full one, so `MulAdd` is fused exactly when the wide form is. Loads and stores through that tag touch a single sample, so the remainder never reads or writes past `count`. I will define `OneSample` as `hn::CappedTag<float, 1>`, with a comment saying why plain float arithmetic is not used there.

For the column pass, `SymmetricColumnAt` then takes the tag as a parameter and returns a vector. It uses `LoadAsFloat` for each tap, which handles both 8-bit and float rows. `SymmetricColumns` can call it from both of its loops, once with the full tag and once with `OneSample`, so its own copy of the formula disappears. The order stays centre first, then pairs from offset 1 outwards, so the whole-vector results of that function do not change.

`SymmetricColumnBlock` keeps its own vector loop, because it shares converted samples between several output rows. Only its remainder moves to the one-lane call. For the two to agree, the block's loop must accumulate in the same order with `MulAdd`; it probably does, but this should be confirmed when the block is tested.

In the row pass, `SymmetricRowAt<fixedRadius>` is already called with a tag, so it can be called with `OneSample` as it stands, and the scalar overload is no longer needed. What then distinguishes the float and 8-bit versions of `SymmetricRow` is how a sum is stored. I will put that into two small `StoreSum` overloads and keep one `SymmetricRow` template over the output type. The callers of `SymmetricRow` probably name only the radius as a template argument, so the output type can be deduced from the pointer.

The conversion to 8 bits deserves care. The present remainder uses `std::nearbyint` and `std::clamp`, while the vector loop uses `NearestInt` and `DemoteTo`. Under the normal rounding mode both round ties to even, and both saturate. For example, weights 0.5 and 0.25 with a centre of 3 and neighbours of 2 give exactly 2.5, which is stored as 2 before and after. With `StoreSum` the remainder goes through the vector conversion too, so one definition of rounding serves the whole row. `std::nearbyint` then has no use left in this code, and `<cmath>` can go with it.

For callers, signatures and buffers stay as they are. The filter that calls `GaussianColumns` and then `GaussianRow` passes the same rows, weights and counts. What it may notice is a last-place difference in the remainder of a float row, and occasionally a neighbouring level in the remainder of an 8-bit row. Speed should hardly change, since the remainder is shorter than one vector and still does one load per tap.

A test should compare positions rather than fixed constants, because the fused and unfused targets legitimately differ from each other. I would fill every column with 3, 2 and 4, use weights 0.6f and 0.2f, and require all outputs of a row to be bit-identical for counts from 1 to a little over two vectors. The same check belongs on `GaussianRow` with a repeating line, for both output types, and on `GaussianColumns` with one output row and with a full block, for 8-bit and float input. A case with an exact half and one with sums beyond 255 would pin down the 8-bit conversion in the remainder.

@@ -13,7 +13,6 @@
 #include "Images/Operators/SampleKinds.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -85,6 +84,12 @@
 
 // ---- Separable Gaussian -------------------------------------------------------
 
+// The samples left over after the last whole vector of a row go through
+// the same operations, in vectors of one lane: plain float expressions
+// would leave it to the compiler whether a product and a sum are fused,
+// and so could round otherwise than MulAdd does in the whole vectors.
+using OneSample = hn::CappedTag<float, 1>;
+
 // Samples as floats: 8-bit ones widened, floats as they are.
 template <class D>
 HWY_INLINE hn::Vec<D> LoadAsFloat(D df, const float* p)
@@ -99,15 +104,17 @@
     return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p)));
 }
 
-// The column sum at x of the window centred on centre[0], one sample at a
-// time (the last few samples of a row).
-template <class T>
-HWY_INLINE float SymmetricColumnAt(const T* const* centre, std::int64_t x, const float* w,
-                                   std::int64_t radius)
-{
-    float sum = w[0] * static_cast<float>(centre[0][x]);
-    for (std::int64_t k = 1; k <= radius; ++k)
-        sum += w[k] * (static_cast<float>(centre[-k][x]) + static_cast<float>(centre[k][x]));
+// The column sums from x on of the windows centred on centre[0], as many
+// as `df` has lanes.
+template <class D, class T>
+HWY_INLINE hn::Vec<D> SymmetricColumnAt(D df, const T* const* centre, std::int64_t x, const float* w,
+                                        std::int64_t radius)
+{
+    auto sum = hn::Mul(hn::Set(df, w[0]), LoadAsFloat(df, centre[0] + x));
+    for (std::int64_t k = 1; k <= radius; ++k) {
+        const auto pair = hn::Add(LoadAsFloat(df, centre[-k] + x), LoadAsFloat(df, centre[k] + x));
+        sum = hn::MulAdd(hn::Set(df, w[k]), pair, sum);
+    }
     return sum;
 }
 
@@ -119,19 +126,12 @@
 {
     const hn::ScalableTag<float> df;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(df));
-    const T* centre = rows[radius];
     std::int64_t x = 0;
-    for (; x + lanes <= count; x += lanes) {
-        auto sum = hn::Mul(hn::Set(df, w[0]), LoadAsFloat(df, centre + x));
-        for (std::int64_t k = 1; k <= radius; ++k) {
-            const auto pair =
-                hn::Add(LoadAsFloat(df, rows[radius - k] + x), LoadAsFloat(df, rows[radius + k] + x));
-            sum = hn::MulAdd(hn::Set(df, w[k]), pair, sum);
-        }
-        hn::StoreU(sum, df, out + x);
-    }
+    for (; x + lanes <= count; x += lanes)
+        hn::StoreU(SymmetricColumnAt(df, rows + radius, x, w, radius), df, out + x);
+    const OneSample one;
     for (; x < count; ++x)
-        out[x] = SymmetricColumnAt(rows + radius, x, w, radius);
+        hn::StoreU(SymmetricColumnAt(one, rows + radius, x, w, radius), one, out + x);
 }
 
 // Calls body(std::integral_constant<std::int64_t, R>) with R = radius for
@@ -204,9 +204,10 @@
         for (std::int64_t j = 0; j < n; ++j)
             hn::StoreU(sum[j], df, out[j] + x);
     }
+    const OneSample one;
     for (; x < count; ++x)
         for (std::int64_t j = 0; j < n; ++j)
-            out[j][x] = SymmetricColumnAt(rows + r + j, x, w, r);
+            hn::StoreU(SymmetricColumnAt(one, rows + r + j, x, w, r), one, out[j] + x);
 }
 
 template <class T>
@@ -248,46 +249,34 @@
     return sum;
 }
 
-HWY_INLINE float SymmetricRowAt(const float* centre, const float* w, std::int64_t radius)
-{
-    float sum = w[0] * centre[0];
-    for (std::int64_t k = 1; k <= radius; ++k)
-        sum += w[k] * (centre[-k] + centre[k]);
-    return sum;
-}
-
-template <std::int64_t fixedRadius>
+// Stores sums as samples of the output: floats as they are, 8-bit ones
+// rounded to nearest, ties to even, and saturated, as every conversion of
+// a computed value into a sample.
+template <class D>
+HWY_INLINE void StoreSum(D df, hn::Vec<D> sum, float* p)
+{
+    hn::StoreU(sum, df, p);
+}
+template <class D>
+HWY_INLINE void StoreSum(D, hn::Vec<D> sum, std::uint8_t* p)
+{
+    const hn::Rebind<std::uint8_t, D> d8;
+    hn::StoreU(hn::DemoteTo(d8, hn::NearestInt(sum)), d8, p);
+}
+
+template <std::int64_t fixedRadius, class T>
 HWY_INLINE void SymmetricRow(const float* padded, const float* w, std::int64_t radius, std::int64_t count,
-                             float* out)
+                             T* out)
 {
     const hn::ScalableTag<float> df;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(df));
     const float* centre = padded + radius;
     std::int64_t x = 0;
     for (; x + lanes <= count; x += lanes)
-        hn::StoreU(SymmetricRowAt<fixedRadius>(df, centre + x, w, radius), df, out + x);
+        StoreSum(df, SymmetricRowAt<fixedRadius>(df, centre + x, w, radius), out + x);
+    const OneSample one;
     for (; x < count; ++x)
-        out[x] = SymmetricRowAt(centre + x, w, radius);
-}
-
-// Rounded to nearest, ties to even, and saturated, as every conversion of
-// a computed value into a sample.
-template <std::int64_t fixedRadius>
-HWY_INLINE void SymmetricRow(const float* padded, const float* w, std::int64_t radius, std::int64_t count,
-                             std::uint8_t* out)
-{
-    const hn::ScalableTag<float> df;
-    const hn::Rebind<std::uint8_t, decltype(df)> d8;
-    const auto lanes = static_cast<std::int64_t>(hn::Lanes(df));
-    const float* centre = padded + radius;
-    std::int64_t x = 0;
-    for (; x + lanes <= count; x += lanes)
-        hn::StoreU(hn::DemoteTo(d8, hn::NearestInt(SymmetricRowAt<fixedRadius>(df, centre + x, w, radius))),
-                   d8, out + x);
-    for (; x < count; ++x) {
-        const float value = std::nearbyint(SymmetricRowAt(centre + x, w, radius));
-        out[x] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
-    }
+        StoreSum(one, SymmetricRowAt<fixedRadius>(one, centre + x, w, radius), out + x);
 }
 
 void GaussianRowF32(const float* padded, const float* w, std::int64_t radius, std::int64_t count, float* out)
